The code that works out when a cookie expires is hard to follow. The date reader keeps a found flag beside each number, looks the month up twice and counts digits in two separate loops, while Max-Age is worked out inline in the middle of the attribute loop. Please rework it so that Max-Age and Expires are each read by one self-contained step that gives back either an expiry or nothing, with digit reading and month lookup each done in one place. Parsing rules are easy to break here, so every header must keep giving exactly the cookie it gives today.

A Set-Cookie header can state an expiry in two ways, and the present code treats them very differently. Expires goes through ParseCookieDate, which returns an optional, so its branch in the attribute loop is a single line. Max-Age has its syntax check, its digit loop, its overflow guard and its choice of expiry written out inside the same if chain, with two continue statements to leave it. I want both branches to have the same shape.

The date side has its own trouble. ParseCookieDate declares four booleans and six integers, and nothing ties foundDay to day except careful reading. An integer whose flag is false still holds 0, which looks like a value. An std::optional<int> says the same thing in one variable and cannot get out of step with itself, so the flags and the numbers should merge.

The helpers below it add to the clutter. LeadingDigits returns a digit count and writes the number through a reference, yet the two calls in ParseCookieDate use the count only as a truth value. ParseTime needs the same kind of bounded digit run, but it cannot use LeadingDigits comfortably because it must also advance a position, so it has a second digit loop with its own limits. The month branch calls std::find twice with the same arguments, once to test for a match and once to compute the index.

The piece that removes most of this is a digit reader that consumes what it reads. TakeDigits gets the text by reference, returns the number, and on success removes the digits from the front. ParseTime then becomes a sequence of a number, a colon, a number, a colon and a number, with no position arithmetic. Keeping LeadingDigits and only changing its return type to an optional would tidy the date loop, but ParseTime would still have to find out how many characters to skip.

Consuming input brings one hazard, which is a failed attempt that leaves the token half eaten. ParseCookieDate offers the same token to several readers in turn, so TakeDigits must leave its text alone when it refuses. It calls remove_prefix only after both limits have been checked. ParseTime can fail after reading its first field, so it takes its string_view by value and the caller's token stays whole.

The digit limits have to match exactly. LeadingDigits refuses when it meets a digit beyond maxDigits and when it has fewer than minDigits, and TakeDigits keeps both rules. The loop in ParseTime reads up to three digits and then rejects a count of 0 or above 2, which is the same as asking TakeDigits for 1 to 2 digits. The closing test for a digit after the seconds becomes unnecessary, because a third digit already makes TakeDigits return nothing. Text after the seconds, as in 08:20:32Z, is still accepted.

It is tempting to let ParseTime check the hour, minute and second ranges now that it returns a TTimeOfDay, but that would change the parser. Today the token 25:00:00 counts as the time, and the later range check then refuses the whole date. If ParseTime turned it down, the token would go on to the day reader, which would take 25 from its front. The ranges therefore stay in ParseCookieDate, and the comment on ParseTime goes on saying so.

In the token loop, each reader is tried only while its part is missing, and a success moves on to the next token. The order of time, day, month and year must stay, since a short number is the day until a day has been found. After the loop, the check that all four parts are present has to come before the two-digit year rule, because the optionals are unpacked in between. This has no effect on the result: the year adjustment matters only for a date that is complete anyway.

Once the parts are known to be present, I unpack them into plain hour, minute, second, day, month and year variables. The range check and whatever follows it can then go on using those names as they are. Dereferencing the optionals at every use would spread the rewrite over calendar arithmetic that has nothing wrong with it.

Take "Wed, 16 Dec 26 08:20:32 GMT". Under the present lines, Wed fits nothing, 16 sets foundDay and day, Dec is found in kMonths twice and gives 12, 26 becomes the year, the time token fills three references, and GMT is dropped. The year then becomes 2026. Under the new lines the same tokens land in the same parts: ParseTime takes 16 from its own copy and fails for want of a colon, TakeDigits then reads 16 from the untouched token, and ParseMonth returns 12 after one search. The year again becomes 2026.

For Max-Age, ParseMaxAge removes an optional minus sign and then requires at least one character, all of them digits. That is the present rule said once instead of in two conditions: an empty value, a lone minus, a plus sign and 12x all give nothing. With now at 1000, the value 3600 gives 4600 under both versions, while -5 and 0 both give kEarliest. The break once delta passes kLatest moves along with the loop, so a long run of digits still ends at kLatest without overflowing.

An unreadable Max-Age currently hits continue, which leaves any earlier maxAge in place. The new branch assigns only when ParseMaxAge returns a value, just as the Expires branch does, so Max-Age=60 followed by Max-Age=abc still counts as 60. Assigning the returned optional directly would be shorter, but it would let the bad value erase the good one.

With both expiries held as optionals, the final choice needs only one body. Picking maxAge when it is set and expires otherwise keeps Max-Age ahead, and Persistent and Expires are set together in one place. When neither is present, the cookie's fields are left alone, as they are now.

The new helpers are internal to this source file, so tests should pin the behaviour through ParseSetCookie, which the cookie fuzzer already calls directly with a chosen now. Useful cases are a time followed by a letter, an hour of 25, a four-digit number before the day, and a date without a time. For Max-Age I would cover a lone minus, -0, a very long run of digits, and a bad value after a good one. Each of these should give the same cookie before and after the rework.

@@ -52,6 +52,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The month, 1 to 12, that the token's first three letters name; any further text is ignored.
+std::optional<int> ParseMonth(std::string_view token) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (token.size() < 3) return std::nullopt;
+  const auto at = std::find(kMonths.begin(), kMonths.end(), Lower(token.substr(0, 3)));
+  if (at == kMonths.end()) return std::nullopt;
+  return static_cast<int>(at - kMonths.begin()) + 1;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -73,88 +83,75 @@
          (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
-// Reads 1*maxDigits DIGIT followed by nothing or a non-digit; returns the digits' count.
-std::size_t LeadingDigits(std::string_view token, std::size_t minDigits, std::size_t maxDigits,
-                          int& value) {
+// Takes a run of minDigits to maxDigits digits off the front of text and returns its value. A
+// shorter or longer run gives nothing and leaves text as it was, so another reader can try it.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t minDigits,
+                              std::size_t maxDigits) {
   std::size_t n = 0;
-  value = 0;
-  while (n < token.size() && IsDigit(token[n])) {
-    // One digit too many refuses the token: with a maximum of 2, "2026" gives 0 and cannot become
-    // the day, while "16th" gives 2.
-    if (n == maxDigits) return 0;
-    value = value * 10 + (token[n] - '0');
+  int value = 0;
+  while (n < text.size() && IsDigit(text[n])) {
+    // One digit too many refuses the text: with a maximum of 2, "2026" gives nothing and cannot
+    // become the day, while "16th" gives 16 and leaves "th".
+    if (n == maxDigits) return std::nullopt;
+    value = value * 10 + (text[n] - '0');
     ++n;
   }
-  return n >= minDigits ? n : 0;
-}
+  if (n < minDigits) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+struct TTimeOfDay {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
 
 // Takes three fields of one or two digits joined by colons; other text may follow, as in
-// 08:20:32Z. The outputs are written only on success, and their ranges are checked by
-// ParseCookieDate.
-bool ParseTime(std::string_view token, int& h, int& m, int& s) {
+// 08:20:32Z. The ranges are checked by ParseCookieDate: 25:00:00 is a time, and a wrong one, so
+// it must not be tried as the day.
+std::optional<TTimeOfDay> ParseTime(std::string_view token) {
   std::array<int, 3> parts{};
-  std::size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
-    std::size_t n = 0;
-    int v = 0;
-    while (pos + n < token.size() && IsDigit(token[pos + n]) && n < 3) {
-      v = v * 10 + (token[pos + n] - '0');
-      ++n;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (token.empty() || token.front() != ':') return std::nullopt;
+      token.remove_prefix(1);
     }
-    if (n == 0 || n > 2) return false;
-    parts[i] = v;
-    pos += n;
-    if (i < 2) {
-      if (pos >= token.size() || token[pos] != ':') return false;
-      ++pos;
-    }
-  }
-  if (pos < token.size() && IsDigit(token[pos])) return false;
-  h = parts[0];
-  m = parts[1];
-  s = parts[2];
-  return true;
+    const auto part = TakeDigits(token, 1, 2);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  return TTimeOfDay{parts[0], parts[1], parts[2]};
 }
 
 // The cookie-date algorithm: nothing when the text is not a date.
 std::optional<std::int64_t> ParseCookieDate(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-  bool foundTime = false, foundDay = false, foundMonth = false, foundYear = false;
-  int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  std::optional<TTimeOfDay> foundTime;
+  std::optional<int> foundDay, foundMonth, foundYear;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsDateDelimiter(static_cast<unsigned char>(text[i]))) ++i;
     const std::size_t start = i;
     while (i < text.size() && !IsDateDelimiter(static_cast<unsigned char>(text[i]))) ++i;
-    const std::string_view token = text.substr(start, i - start);
+    std::string_view token = text.substr(start, i - start);
     if (token.empty()) continue;
-    int v = 0;
     // Each token goes to the first part still missing that accepts it; others are skipped. The
     // order matters, as a short number is the day until a day is found. In "Wed, 16 Dec 26
     // 08:20:32 GMT", 16 is the day, 26 the year, and Wed and GMT are dropped.
-    if (!foundTime && ParseTime(token, hour, minute, second)) {
-      foundTime = true;
-    } else if (!foundDay && LeadingDigits(token, 1, 2, v)) {
-      foundDay = true;
-      day = v;
-    } else if (!foundMonth && token.size() >= 3 &&
-               std::find(kMonths.begin(), kMonths.end(), Lower(token.substr(0, 3))) !=
-                   kMonths.end()) {
-      foundMonth = true;
-      month =
-          static_cast<int>(std::find(kMonths.begin(), kMonths.end(), Lower(token.substr(0, 3))) -
-                           kMonths.begin() + 1);
-    } else if (!foundYear && LeadingDigits(token, 2, 4, v)) {
-      foundYear = true;
-      year = v;
-    }
-  }
+    if (!foundTime && (foundTime = ParseTime(token))) continue;
+    if (!foundDay && (foundDay = TakeDigits(token, 1, 2))) continue;
+    if (!foundMonth && (foundMonth = ParseMonth(token))) continue;
+    if (!foundYear) foundYear = TakeDigits(token, 2, 4);
+  }
+  if (!foundTime || !foundDay || !foundMonth || !foundYear) return std::nullopt;
+  const auto [hour, minute, second] = *foundTime;
+  const int day = *foundDay;
+  const int month = *foundMonth;
+  int year = *foundYear;
   // Two-digit years: 70 to 99 mean 1970 to 1999, 0 to 69 mean 2000 to 2069. A three-digit year
   // stays as it is and fails the 1601 limit below.
-  if (foundYear && year >= 70 && year <= 99) year += 1900;
-  if (foundYear && year >= 0 && year <= 69) year += 2000;
-  if (!foundTime || !foundDay || !foundMonth || !foundYear) return std::nullopt;
+  if (year >= 70 && year <= 99) year += 1900;
+  if (year >= 0 && year <= 69) year += 2000;
   if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
   static constexpr std::array<int, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -232,6 +229,24 @@
   return false;
 }
 
+// The expiry that a Max-Age gives to a cookie received at now: nothing when the value is not a
+// run of digits, with or without a minus sign before it.
+std::optional<std::int64_t> ParseMaxAge(std::string_view value, std::int64_t now) {
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || !std::all_of(value.begin(), value.end(), IsDigit)) return std::nullopt;
+  std::int64_t delta = 0;
+  for (char c : value) {
+    delta = delta * 10 + (c - '0');
+    // Stopping here keeps delta within about ten times kLatest, so a long run of digits
+    // overflows neither delta nor now + delta.
+    if (delta > kLatest) break;
+  }
+  // A Max-Age of 3600 received at time 1000 expires at 4600; zero or less expires at once.
+  if (negative || delta == 0) return kEarliest;
+  return std::min(kLatest, now + delta);
+}
+
 struct TRequest {
   std::string Host;  // lower case
   std::string Path;  // normalised
@@ -285,21 +300,7 @@
     if (EqualsNoCase(name, "expires")) {
       if (auto date = ParseCookieDate(value)) expires = *date;
     } else if (EqualsNoCase(name, "max-age")) {
-      if (value.empty() || !(IsDigit(value.front()) || value.front() == '-')) continue;
-      const std::string_view digits = value.front() == '-' ? value.substr(1) : value;
-      if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) continue;
-      std::int64_t delta = 0;
-      for (char c : digits) {
-        delta = delta * 10 + (c - '0');
-        // Stopping here keeps delta within about ten times kLatest, so a long run of digits
-        // overflows neither delta nor now + delta.
-        if (delta > kLatest) break;
-      }
-      // A Max-Age of 3600 received at time 1000 expires at 4600; zero or less expires at once.
-      if (value.front() == '-' || delta == 0)
-        maxAge = kEarliest;
-      else
-        maxAge = std::min(kLatest, now + delta);
+      if (auto expiry = ParseMaxAge(value, now)) maxAge = *expiry;
     } else if (EqualsNoCase(name, "domain")) {
       if (!value.empty()) domainAttribute = std::string(value);
     } else if (EqualsNoCase(name, "path")) {
@@ -312,12 +313,9 @@
   }
 
   // Max-Age wins over Expires, whichever came first in the header.
-  if (maxAge) {
+  if (const auto expiry = maxAge ? maxAge : expires) {
     cookie.Persistent = true;
-    cookie.Expires = *maxAge;
-  } else if (expires) {
-    cookie.Persistent = true;
-    cookie.Expires = *expires;
+    cookie.Expires = *expiry;
   }
 
   std::string domain;
